Which core allocator each list argument needs is written down twice today: once where the list is created, and again in the lookup that runs before an operation allocates anything. For a text list, the lookup even spells out the allocator of its elements by hand. If the two drift apart, a missing export is noticed only after some records already exist in the core. Please rework argument encoding so that this knowledge lives in one place and serves both uses. Lists, lookups, their order and errors must stay as they are for callers.

The encoders `newText`, `newTextList` and `newI32List` each begin the same way: they resolve an allocator through `m_wire.resolveAs`, naming both a function type and a `SupportExport` value, and then call it with the element count. `resolveAllocators` names the same three `SupportExport` values again, this time keyed by the argument type strings of an operation. Nothing connects the two sets of names, so they agree only because someone keeps them in step.

That agreement matters because of what `resolveAllocators` is for. Its job is to find a missing export before the first record is made. `executeAsync` and `executeSync` both call it before they run the step that builds the arguments. The records belong to the core once they are handed over with the call, and the support exports include no function that frees an argument list. A record made before a late lookup failure would therefore probably just stay allocated.

The text list shows how fragile this is. `newTextList` allocates a `wire_StringList` and then calls `newText` for every element, so it depends on two exports. `resolveAllocators` repeats that as two `resolve` calls in the `text_list` branch, and its comment has to refer the reader to `newTextList` for the reason. If the element type of that record changed, the encoder would follow because it would not compile otherwise, but the lookup would carry on asking for the old allocator without complaint.

The present code is correct for the types it handles, so this is a restructuring and not a repair of wrong results. I want one statement per record type that says which export allocates it, and I want both the creation and the early lookup to read that statement. A small traits template, `RecordTraits`, specialised for `wire_uint_8_list`, `wire_int_32_list` and `wire_StringList`, does this. I leave the primary template undefined, so using a record without an entry is a compile error instead of a surprise at run time.

The nested case does not need its own entry. The element type of a record is already present in the type of its `ptr` member: `uint8_t *` and `int32_t *` point to plain values, while `wire_uint_8_list **` points to pointers to records. `resolveRecord` resolves the record's own allocator and, when the elements are pointers, continues with the record they point to. The wire structure itself then tells the lookup that a text list needs two allocators, and the hand-written pair disappears.

I considered a table from argument type strings to lists of exports. It would tidy up `resolveAllocators`, but it would still be a second copy of what the encoders know, so the actual problem would remain. I also considered letting the encoders do the lookup in a dry run, but they take real values and allocate as they go, which is exactly what the early lookup has to avoid. The branches on the type strings therefore stay, and each one now names only the record its argument becomes.

With the traits in place, the copying can be shared too. `newText` and `newI32List` differ only in element size: one passes the byte count straight to `memcpy`, and the other multiplies by `sizeof(int32_t)`. `copyToRecord` multiplies by `sizeof(Element)`, which is 1 for the `char` data of a `QByteArray` and 4 for `int32_t`. I add a `static_assert` that the source element and the record element have the same size, because a template makes it easier to pair the wrong ones by accident.

Take the text "ab" as an example. At present `newText` calls the byte allocator with 2 and copies 2 bytes. Afterwards `copyToRecord` receives a count of 2, calls the same allocator with 2 and copies 2 times 1 bytes. For the numbers 1, 2 and 3, `newI32List` today allocates 3 elements and copies 12 bytes, and the shared function does the same with 3 times 4. The comment about elements and bytes moves to the place where the multiplication now happens.

Empty input needs care. An empty text must still produce an allocated list of length 0, because `newOptText` uses null to mean that the value is absent. The shared function therefore always allocates first and guards only the copy, with `count > 0` in place of the two `isEmpty` checks. An empty number list behaves the same way as before: the allocator is called with 0, and nothing is copied.

For the lookup, consider an operation with a single `text_list` argument. Today it asks for `NewStringList` and then for `NewUint8List`. `resolveRecord<wire_StringList>` asks for them in the same order, since it resolves the outer record before it goes on to the element record. This order is observable: if a library lacks both exports, the lookup fails on the string list allocator first, and it should still do so. The types `text`, `utf8`, `opt_text` and `session_id` still ask for the byte list alone, and `i32_list` still asks for the number list alone.

Argument types that no branch names still lead to no lookup. It is tempting to reject them, but scalar arguments probably arrive there under their own type names, and refusing them would break working calls. So I keep the silent pass and say in the comment that such types need no allocator. The link between a type string and its record remains a matter of choosing the right branch, although that choice no longer involves any knowledge of exports.

The helpers can live in an unnamed namespace, because they need only a `QuillonWire` reference and no private state of `QuillonPlatform`. The signatures of the encoders stay as they are, and so does the way they reach the symbol table, so callers have nothing to adapt. The only new dependency is `<type_traits>`. The description at the top should also mention where the pairing is stated, since that is the first thing someone adding a new list type will look for.

Tests should use a lookup function that records the requested symbols. They should pin down that a text list argument asks for the string list allocator and then the byte allocator, and that with the byte allocator missing the operation fails without any allocator having been called. Each case needs a fresh platform object, because resolved exports are kept after first use. On the encoding side, I would check "ab", an empty text, the numbers 1, 2 and 3, and a text list that contains an empty element.

@@ -1,8 +1,9 @@
 /*
  * Converts call arguments into the core's wire structures and opens the ports its replies arrive
  * on. Text is first turned into UTF-8 or id bytes, then copied into lists that the core's own
- * exported allocators create. A reply is tracked by a PendingReply shared between the port's
- * callback, which holds it weakly, and whoever awaits it.
+ * exported allocators create; RecordTraits states which allocator belongs to which list. A reply
+ * is tracked by a PendingReply shared between the port's callback, which holds it weakly, and
+ * whoever awaits it.
  */
 #include "quillon_platform.h"
 
@@ -10,8 +11,70 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace quillon {
+
+namespace {
+
+// States once which export allocates a list record. Both the creation of records and the lookup
+// that precedes a call read it from here.
+template<typename Record>
+struct RecordTraits;
+
+template<>
+struct RecordTraits<wire_uint_8_list>
+{
+    using Allocate = new_uint_8_list_0_fn;
+    static constexpr SupportExport kAllocator = SupportExport::NewUint8List;
+};
+
+template<>
+struct RecordTraits<wire_int_32_list>
+{
+    using Allocate = new_int_32_list_0_fn;
+    static constexpr SupportExport kAllocator = SupportExport::NewInt32List;
+};
+
+template<>
+struct RecordTraits<wire_StringList>
+{
+    using Allocate = new_StringList_0_fn;
+    static constexpr SupportExport kAllocator = SupportExport::NewStringList;
+};
+
+template<typename Record>
+using ElementOf = std::remove_pointer_t<decltype(Record::ptr)>;
+
+template<typename Record>
+Record *allocateRecord(QuillonWire &wire, qsizetype count)
+{
+    using Traits = RecordTraits<Record>;
+    return wire.resolveAs<typename Traits::Allocate>(Traits::kAllocator)(static_cast<int32_t>(count));
+}
+
+// Empty input still yields an allocated list of length 0; only the copy is skipped.
+template<typename Record, typename Element>
+Record *copyToRecord(QuillonWire &wire, const Element *elements, qsizetype count)
+{
+    static_assert(sizeof(Element) == sizeof(ElementOf<Record>), "source and record elements differ in size");
+    Record *list = allocateRecord<Record>(wire, count);
+    // The allocator counts elements but memcpy counts bytes: 3 numbers of type int32_t are 12 bytes.
+    if (count > 0)
+        std::memcpy(list->ptr, elements, static_cast<size_t>(count) * sizeof(Element));
+    return list;
+}
+
+// Looks up the allocator of a record and, if its elements point to further records, theirs too.
+template<typename Record>
+void resolveRecord(QuillonWire &wire)
+{
+    wire.resolve(RecordTraits<Record>::kAllocator);
+    if constexpr (std::is_pointer_v<ElementOf<Record>>)
+        resolveRecord<std::remove_pointer_t<ElementOf<Record>>>(wire);
+}
+
+} // namespace
 
 QuillonPlatform::QuillonPlatform(engine::Engine &engine, QuillonWire::SymbolLookup lookup)
     : m_engine(engine)
@@ -52,12 +115,7 @@
 
 wire_uint_8_list *QuillonPlatform::newText(const QByteArray &bytes)
 {
-    auto alloc = m_wire.resolveAs<new_uint_8_list_0_fn>(SupportExport::NewUint8List);
-    wire_uint_8_list *list = alloc(static_cast<int32_t>(bytes.size()));
-    // An empty text still yields an allocated list of length 0; only the copy is skipped.
-    if (!bytes.isEmpty())
-        std::memcpy(list->ptr, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return list;
+    return copyToRecord<wire_uint_8_list>(m_wire, bytes.constData(), bytes.size());
 }
 
 wire_uint_8_list *QuillonPlatform::newOptText(const std::optional<QByteArray> &bytes)
@@ -68,8 +126,7 @@
 
 wire_StringList *QuillonPlatform::newTextList(const QList<QByteArray> &texts)
 {
-    auto alloc = m_wire.resolveAs<new_StringList_0_fn>(SupportExport::NewStringList);
-    wire_StringList *list = alloc(static_cast<int32_t>(texts.size()));
+    wire_StringList *list = allocateRecord<wire_StringList>(m_wire, texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i)
         list->ptr[i] = newText(texts[i]);
     return list;
@@ -77,12 +134,7 @@
 
 wire_int_32_list *QuillonPlatform::newI32List(const QList<int32_t> &numbers)
 {
-    auto alloc = m_wire.resolveAs<new_int_32_list_0_fn>(SupportExport::NewInt32List);
-    wire_int_32_list *list = alloc(static_cast<int32_t>(numbers.size()));
-    // The allocator counts elements but memcpy counts bytes: 3 numbers are 12 bytes.
-    if (!numbers.isEmpty())
-        std::memcpy(list->ptr, numbers.constData(), static_cast<size_t>(numbers.size()) * sizeof(int32_t));
-    return list;
+    return copyToRecord<wire_int_32_list>(m_wire, numbers.constData(), numbers.size());
 }
 
 std::shared_ptr<QuillonPlatform::PendingReply> QuillonPlatform::openReply(const ops::Descriptor &op)
@@ -109,20 +161,19 @@
     return pending;
 }
 
-// Looks up the allocators an operation's arguments will need without allocating anything. A text
-// list needs two, one for the list and one for its elements, as newTextList shows; types not named
-// here need none.
+// Looks up the allocators an operation's arguments will need without allocating anything. Each
+// branch names only the record its argument becomes, and resolveRecord finds the allocators for
+// it; types not named here need none.
 void QuillonPlatform::resolveAllocators(const ops::Descriptor &op)
 {
     for (int i = 0; i < op.argCount; ++i) {
         const std::string_view type = op.argTypes[i];
         if (type == "text" || type == "utf8" || type == "opt_text" || type == "session_id") {
-            m_wire.resolve(SupportExport::NewUint8List);
+            resolveRecord<wire_uint_8_list>(m_wire);
         } else if (type == "text_list") {
-            m_wire.resolve(SupportExport::NewStringList);
-            m_wire.resolve(SupportExport::NewUint8List);
+            resolveRecord<wire_StringList>(m_wire);
         } else if (type == "i32_list") {
-            m_wire.resolve(SupportExport::NewInt32List);
+            resolveRecord<wire_int_32_list>(m_wire);
         }
     }
 }
